The registry text we parse can set values but cannot take them back. A value deletion such as `"Level"=-` or `@=-` is ignored, and a key deletion such as `[-HKEY_LOCAL_MACHINE\SOFTWARE\App]` leaves the earlier section and its values in place. Overrides appended to an export therefore cannot drop a setting so that it counts as absent again. Please honour both forms, in file order: a key deletion also covers the key's subkeys, and a later section may create the key anew. A deletion of HKEY_LOCAL_MACHINE itself stays without effect. Deleted value bytes must be wiped.

The registry export format has two deletion forms: a value line whose data is a lone dash, and a section header with a dash right after the opening bracket. The parser already applies its text in order, since a later line of the same name replaces the earlier value. Deletion is the missing half of that rule: overrides can change a setting but cannot make it absent.

For sections, the cause is in `ParseSection`. It takes the text between the brackets and requires it to start with `kRoot`. With a leading dash that test fails, and the comment there says outright that deletions end up in this branch. The loop then sets `current` to `nullptr`, so the value lines below the header go nowhere, which is right, but nothing touches the key stored earlier.

For values, a line is stored only if `ok` becomes true, and `ok` starts out false. A lone dash is not a quoted string, and the other data forms presumably reject it too, so the line drops out and the old entry stays in `*current`. Take a section `[HKEY_LOCAL_MACHINE\SOFTWARE\App]` with `"Level"=dword:00000005` followed by `"Level"=-`. Today the map ends up with `level` holding the bytes 05 00 00 00. With the change, `software\app` still exists but has no entry `level`.

I let `ParseSection` report the deletion through an extra output parameter instead of writing a second parser for the dashed form. The bracket check, the hive check and the path normalisation are the same for both, and two copies could drift apart. The function sits in the unnamed namespace, so its signature can change without affecting anything outside. It strips the dash and then continues as before, which means that a deletion in another hive is still rejected.

Removing a key has to take its subkeys along, because that is what the format means by it. `KeyMap` is an ordered map of full paths, so the subkeys are the entries that start with the path plus a backslash. They need not follow the key directly: `software\app tools` sorts between `software\app` and `software\app\log`, because a space is smaller than a backslash. A single walk that starts at the key and stops at the first mismatch would therefore miss the subkey. I erase the key itself by `find`, then start at `lower_bound` of the prefix and erase while the prefix matches. Neither `software\app tools` nor `software\apple` matches, because the prefix includes the separator.

As an example, suppose the text defines `SOFTWARE\App`, `SOFTWARE\App\Log` and `SOFTWARE\Apple`, and then contains `[-HKEY_LOCAL_MACHINE\SOFTWARE\App]`. Today all three keys survive. With the change only `software\apple` remains. If `[HKEY_LOCAL_MACHINE\SOFTWARE\App]` appears again further down, it creates a fresh, empty key that takes the values after it. This follows from applying the lines in order and needs no extra state.

The hive itself needs a decision. `[-HKEY_LOCAL_MACHINE]` gives an empty path, and so does the same line with a trailing backslash, once the path is normalised. Emptying the whole result because of one such line would be drastic, so `RemoveKey` returns at once for an empty path. Putting the check there covers both spellings, whereas a check in the branch for the bare hive name would miss the second one. The line then has the same effect as today: the keys stay, and the value lines below it are skipped.

Two points of memory handling matter. Values may be installation secrets, so the bytes have to be zeroed before an entry is erased, since the plain vector in `RegValue` does not do that when it is freed. Both removal helpers therefore wipe first, with the existing `WipeValue` and `WipeValues`. Also, `current` points into the map, and the key being deleted may be the very one it points to. After a deletion header it becomes `nullptr`, so no later line can write through a stale pointer.

The value check comes after the test for a null `current`, so a deletion outside a kept section is still skipped. It accepts only a dash with nothing but spaces behind it, so `"Level"=-5` stays a line that does not parse. Removal has to use the same folded name as storing does, so I compute that name once and use it in both places. `"LEVEL"=-` therefore removes `"Level"`, and `@=-` removes the default value, whose name is empty. Deleting a name that does not exist does nothing.

Tests should pin down both examples above, with the neighbours `software\app tools` and `software\apple` present. They should also cover a deletion in different letter case, `@=-`, a key that is deleted and defined again, value lines directly below a deletion header, and both spellings of the hive deletion. For callers the visible difference is that a deleted value is no longer found, so a lookup by name fails as it does for one that was never set. Text without deletion lines gives the same keys and values as before.

@@ -164,15 +164,18 @@
     }
 }
 
-// A section's key path below HKEY_LOCAL_MACHINE; false for other hives, deletions and
-// malformed lines.
-bool ParseSection(std::string_view line, std::string* sub)
+// A section's key path below HKEY_LOCAL_MACHINE; false for other hives and malformed
+// lines. *deletion tells whether the line deletes the key: "[-HKEY_LOCAL_MACHINE\...]".
+bool ParseSection(std::string_view line, std::string* sub, bool* deletion)
 {
     if (line.size() < 2 || line[0] != '[' || line.back() != ']')
         return false;
     std::string_view path = line.substr(1, line.size() - 2);
+    *deletion = !path.empty() && path.front() == '-';
+    if (*deletion)
+        path.remove_prefix(1);
     if (!StartsWithNoCase(path, 0, kRoot))
-        return false;  // also "[-...]" deletions
+        return false;
     size_t n = std::strlen(kRoot);
     if (path.size() == n) {
         sub->clear();
@@ -184,6 +187,37 @@
 }
 
 void WipeValue(RegValue* value) { SecureZero(value->data.data(), value->data.size()); }
+
+// Deletes one value, its bytes wiped first; `name` is folded. An absent one is no error.
+void RemoveValue(ValueMap* values, const std::string& name)
+{
+    auto it = values->find(name);
+    if (it == values->end())
+        return;
+    WipeValue(&it->second);
+    values->erase(it);
+}
+
+// Deletes a key with all its subkeys, their values wiped first; `sub` is normalised.
+// HKEY_LOCAL_MACHINE itself ("") cannot be deleted.
+void RemoveKey(KeyMap* keys, const std::string& sub)
+{
+    if (sub.empty())
+        return;
+    auto it = keys->find(sub);
+    if (it != keys->end()) {
+        WipeValues(&it->second);
+        keys->erase(it);
+    }
+    // The subkeys are neighbours of each other, but not always of the key: "a b" sorts
+    // between "a" and "a\c".
+    const std::string prefix = sub + '\\';
+    it = keys->lower_bound(prefix);
+    while (it != keys->end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+        WipeValues(&it->second);
+        it = keys->erase(it);
+    }
+}
 
 }  // namespace
 
@@ -257,7 +291,12 @@
             continue;
         if (line[0] == '[') {
             std::string sub;
-            current = ParseSection(line, &sub) ? &(*out)[sub] : nullptr;
+            bool deletion = false;
+            const bool parsed = ParseSection(line, &sub, &deletion);
+            if (parsed && deletion)
+                RemoveKey(out, sub);
+            // Value lines below a deletion belong to no key.
+            current = parsed && !deletion ? &(*out)[sub] : nullptr;
             continue;
         }
         if (line[0] != '"' && line[0] != '@')
@@ -295,6 +334,13 @@
         }
         if (current == nullptr)
             continue;
+
+        const std::string key = FoldCase(std::string(name.data(), name.size()));
+        // "Name"=- deletes a value set further up.
+        if (dataPos < line.size() && line[dataPos] == '-' && OnlySpaceFrom(line, dataPos + 1)) {
+            RemoveValue(current, key);
+            continue;
+        }
 
         RegValue value{RegType::None, {}};
         bool ok = false;
@@ -314,7 +360,7 @@
         }
         if (ok) {
             // A later line of the same name replaces the value: the old bytes are wiped.
-            RegValue& slot = (*current)[FoldCase(std::string(name.data(), name.size()))];
+            RegValue& slot = (*current)[key];
             WipeValue(&slot);
             slot = std::move(value);
         } else {
